Loading a scenario file notices a failure to open the file, but not a failure while reading it. A directory given as the scenario path, or a disk error partway through, yields no rules or only the first ones, and loading still reports success, so prompts silently get their defaults. A failed read should be refused with the path and the system's reason; an empty file stays valid.

LoadScenarioFile opens an std::ifstream, tests it once and then copies in.rdbuf() into an std::ostringstream. That one test covers the open only. Nothing looks at either stream after the copy, so whatever text has arrived goes to ParseScenario as if it were the whole file. On Linux a directory can be opened for reading, and only the first read fails, so this is easy to hit by passing a folder instead of the file inside it.

Take the path /tmp/scenarios, which is a directory. At present the open succeeds, the copy delivers nothing, and text.str() is "". An empty scenario is legal, so the function returns true with an empty rule list, and an unattended run then answers its prompts with defaults. With the new code the first fread returns 0, ferror is set, and the function returns false with "Cannot read the scenario /tmp/scenarios: Is a directory". An I/O error partway through a long file is worse today, because the rules before the failure load and the later ones vanish without a word. That case now gives the same kind of message with its own reason.

Checking the string stream after the copy is not enough. Inserting a stream buffer that delivers no characters sets failbit, so an empty file and a failed first read look alike, and the comment above the function promises that an empty file is no error. Testing bad() on the input stream depends on how the standard library's file buffer reports a failed read. C stdio separates the two cases directly: a short count from fread means either the end of the file or an error, and ferror tells which. I therefore put the reading into a small helper, ReadWholeFile, and swap the fstream header for cstdio.

The reason needs some care. errno is only meaningful right after the failing call, and both appending to a string and fclose may change it, so the helper stores it in an int immediately after fopen or fread fails. The loop ends on the first short count, which means a failed read is not retried. A file whose size is an exact multiple of the 4096-byte block takes one more fread that returns 0 without ferror, and that counts as success. A failed load returns before ParseScenario is called, so the caller's rules stay as they were.

The message for a missing file keeps its wording, and the prefix for parse errors, "The scenario ... , ", is unchanged. The two programs that call LoadScenarioFile already test its result, so they need no change. A test should load a directory and expect false, an error containing the path, and a rule list that is untouched. It should also pin that an empty file loads with no rules, and that a file longer than 4096 bytes yields its last rule.

@@ -16,8 +16,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -279,6 +279,32 @@
         out += text[i] == '\n' ? std::string(" / ") : std::string(1, text[i]);
     }
     return out;
+}
+
+// The whole content of a file; false with the errno value in reason when it cannot be opened or
+// a read fails. A directory, for one, opens without complaint and fails only when it is read.
+bool ReadWholeFile(const std::string& posixPath, std::string& text, int& reason)
+{
+    std::FILE* file = std::fopen(posixPath.c_str(), "rb");
+    if (!file) {
+        reason = errno;
+        return false;
+    }
+    bool complete = true;
+    char block[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file);
+        // A short count is the end of the file or a failed read. The reason is kept at once,
+        // since the calls that follow may change errno.
+        if (count < sizeof block && std::ferror(file)) {
+            reason = errno;
+            complete = false;
+        }
+        text.append(block, count);
+    } while (count == sizeof block);
+    std::fclose(file);
+    return complete;
 }
 
 } // namespace
@@ -345,17 +371,17 @@
     return true;
 }
 
-// An empty file is no error: it gives no rules, and each prompt then gets its default.
+// An empty file is no error: it gives no rules, and each prompt then gets its default. A file that
+// cannot be read to its end is refused, so that a part of it never passes for the whole.
 bool LoadScenarioFile(const std::string& posixPath, std::vector<ScenarioRule>& rules, std::string& error)
 {
-    std::ifstream in(posixPath, std::ios::binary);
-    if (!in) {
-        error = "Cannot read the scenario " + posixPath + ": " + std::strerror(errno);
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!ParseScenario(text.str(), rules, error)) {
+    std::string text;
+    int reason = 0;
+    if (!ReadWholeFile(posixPath, text, reason)) {
+        error = "Cannot read the scenario " + posixPath + ": " + std::strerror(reason);
+        return false;
+    }
+    if (!ParseScenario(text, rules, error)) {
         error = "The scenario " + posixPath + ", " + error;
         return false;
     }
